A key-state override written in Python has to answer True or False for each key it is asked about. A script that wants to fake one button must therefore decide the state of the others as well, and the real controller is ignored while the override is installed. Let an override return NotImplemented for a key to leave that key to the controller, so that scripted and real input can be mixed. True and False keep their meaning, and any other result, including None or a raised exception, must still fail with the same TypeError as today.

getKeyState has two sources for a key, and it chooses between them once, by testing keyStateOverride. If the pointer is null, the mask goes to VantorInput::readKeyState. If it is not null, the callable receives the mask, and its answer is final. The comment above the function states the contract: the override must return True or False itself, and even an integer 1 is rejected.

The cause of the gap is that this choice covers the whole keyboard of masks, whereas scripts often care about a single one. A test script or a demo that wants to hold one button down has to produce an answer for the other masks too. The only answers it has are True and False, so it ends up saying False for keys that a person may be holding on the pad. There is no way to say that the override has no opinion.

A script cannot easily work around this from its own side. FrameModule.cpp calls getKeyState on the same instance, so a script that asks for a key's state through that path while an override is installed is probably sent back to the override. For the same mask, that means the override ends up asking itself. The fallback to the device therefore belongs in getKeyState, where both sources are already at hand.

What remains is how the override should signal that it declines. None is the obvious candidate, but I do not want it. A Python function that forgets its return statement gives None, and today that mistake ends in the TypeError "Invalid keyStateOverride function". If None meant "ask the device", a broken override would quietly seem to work whenever nobody touches the controller. It would also turn a result that is rejected today into an accepted one by accident.

NotImplemented fits better. Python already uses it as the value that an operator method returns when it does not handle its operand and something else should be tried. Nobody returns it by mistake, and it is a singleton, so an identity comparison with Py_NotImplemented is enough. That matches the strictness of the present check, which wants the True and False objects themselves and not merely something truthy.

I also consider a list of masks to be registered together with the override, so that getKeyState could skip the call for the rest. That would need a wider setter and a place to store the list, and it would fix the set of keys at installation time. A return value lets the override decide anew at each call, for instance by faking a button for ten frames and then handing it back, and the signature of setKeyStateOverride stays as it is.

Take an override that returns True for mask 0x4000 and NotImplemented for anything else, while the player holds 0x1000 on the pad. Under the present code, getKeyState(0x4000) gives 1, but getKeyState(0x1000) falls into the error branch, sets the TypeError and returns -1. Under the new code, 0x4000 still gives 1 and 0x1000 gives 1 because the device says so. A mask such as 0x10, which is neither faked nor held, gives 0.

Now take an override that returns None for 0x1000. Today the result is neither True nor False, so PyErr_Fetch finds no pending exception, type and value stay null, and the TypeError is raised without a context. The new code does the same, because None is not Py_NotImplemented and reaches the same error path. An integer 1 also ends there, as it does now.

An override that raises needs some care, because the names are close: raising NotImplementedError is not the same as returning NotImplemented. When the callable raises, PyObject_Call returns null, which does not match Py_NotImplemented, so the error path runs. There the override's own exception is fetched, normalized and attached as the context of the TypeError. I keep this behaviour, since an exception says that the override failed and not that it declines.

The reference counting on the new path is short. PyObject_Call returns an owned reference for NotImplemented just as it does for True, so it must be released before the device is read. No exception is pending at that point, so the return value is a plain 1 or 0 and callers have no new case to handle. The device read casts the mask to int in the same way as the path without an override, so a declined key gets the same answer as it would with no override installed.

Freshness of the device sample matters as well. If update() refreshed the controller only when no override was installed, a declined key would be answered from an old sample. It calls VantorInput::getInstance()->update() first and without a condition, so the sample is already taken when the keys are read. Nothing has to change in that code, but the unconditional refresh now carries weight, and the comment above update() should say so. Otherwise somebody could later skip the refresh under an override as an apparent saving.

The structure of getKeyState does need some attention. Most of its body is the error path that fetches, normalizes and chains exceptions, and a third outcome placed in front of it would be easy to miss. I move the error path into a file-local helper that takes over the result reference, and I give the device read a small helper of its own, because it is now needed in two places. Both fit in an unnamed namespace, so the class declaration is untouched. The order inside the error path stays the same: the pending exception is fetched before the result is released, and the message text does not change.

The comments that state the contract have to follow. The file's opening comment says that masks come from the device or an override, the one above getKeyState admits only True and False, and the one in setKeyStateOverride presents null as the way back to device reading. Null remains the way to restore the device for all keys, while NotImplemented does so for one key at a time. I want each of these comments to mention that difference where it applies.

A test should install an override that mixes the three answers and check the value for a faked key, a key declined while held and a key declined while released. It should also pin that None, an integer 1 and a raised exception still give -1 with the TypeError, and that the raised exception is still the context. One more case is worth having across frames: the override says False for a held key and declines it on the next update, after which the key should probably report that it went down, since its reading changes from released to held.

@@ -2,7 +2,8 @@
  * Turns raw held-or-not readings into per-frame pressed, went-down and went-up flags, with
  * optional auto-repeat. State is stored by button mask, so names with equal masks share one
  * record. Construction sets the masks and registers them; after that, update() refreshes the
- * device, reads each mask from the device or a Python override, and advances its record. Queries
+ * device, reads each mask from the device or a Python override, and advances its record. An
+ * override leaves a mask to the device by returning NotImplemented for it. Queries
  * through isKeyInState see the result of the last update. Failures are reported as Python
  * exceptions beside a -1, null or false return.
  */
@@ -14,6 +15,52 @@
 #include "psp/Frame.h"
 
 namespace vantor {
+
+namespace {
+
+// Reads one mask from the device's current sample: 1 when held, 0 when not.
+int readDeviceKey(long mask)
+{
+    return VantorInput::getInstance()->readKeyState(static_cast<int>(mask)) ? 1 : 0;
+}
+
+// Raises the TypeError for an override that gave no usable answer. The argument is what the call
+// returned, or null if it raised; its reference is released here. The override's own exception,
+// if any, becomes the context.
+void raiseInvalidOverride(PyObject* result)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Takes the pending exception out of the interpreter before a new one is raised, so it can be
+    // attached below. If the override merely returned a wrong value, all three pointers stay null.
+    PyErr_Fetch(&type, &value, &traceback);
+    Py_XDECREF(result);
+    if (type != nullptr) {
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (traceback != nullptr && value != nullptr) {
+            PyException_SetTraceback(value, traceback);
+        }
+    }
+    PyErr_SetString(PyExc_TypeError, "Invalid keyStateOverride function");
+    if (value != nullptr) {
+        PyObject* t2 = nullptr;
+        PyObject* v2 = nullptr;
+        PyObject* tb2 = nullptr;
+        // Attaching a context needs a real exception instance, so the new TypeError is fetched,
+        // normalized and then put back.
+        PyErr_Fetch(&t2, &v2, &tb2);
+        PyErr_NormalizeException(&t2, &v2, &tb2);
+        PyException_SetContext(v2, value);  // steals value
+        value = nullptr;
+        PyErr_Restore(t2, v2, tb2);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+}
+
+}  // namespace
 
 // Pairs a field's name as text with a pointer to that field, so the two cannot drift apart.
 #define KEY_NAME(n) {#n, &InputManager::n}
@@ -156,11 +203,13 @@
 }
 
 // Returns 1 when held, 0 when not, and -1 with an exception set. The override is called with the
-// mask as its one argument and must return True or False itself; an integer 1 is rejected.
+// mask as its one argument. True and False settle the key, and NotImplemented leaves it to the
+// device. The answer must be one of these objects itself: an integer 1 is rejected, and so is
+// None, which a function without a return statement would give.
 int InputManager::getKeyState(long mask)
 {
     if (keyStateOverride == nullptr) {
-        return VantorInput::getInstance()->readKeyState(static_cast<int>(mask)) ? 1 : 0;
+        return readDeviceKey(mask);
     }
     PyObject* args = Py_BuildValue("(i)", static_cast<int>(mask));
     if (args == nullptr) {
@@ -173,37 +222,13 @@
         Py_DECREF(result);
         return down;
     }
-    // Anything but True or False, an exception included: the override is
-    // broken. Its own exception, if any, becomes the context.
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    // Takes the pending exception out of the interpreter before a new one is raised, so it can be
-    // attached below. If the override merely returned a wrong value, all three pointers stay null.
-    PyErr_Fetch(&type, &value, &traceback);
-    Py_XDECREF(result);
-    if (type != nullptr) {
-        PyErr_NormalizeException(&type, &value, &traceback);
-        if (traceback != nullptr && value != nullptr) {
-            PyException_SetTraceback(value, traceback);
-        }
-    }
-    PyErr_SetString(PyExc_TypeError, "Invalid keyStateOverride function");
-    if (value != nullptr) {
-        PyObject* t2 = nullptr;
-        PyObject* v2 = nullptr;
-        PyObject* tb2 = nullptr;
-        // Attaching a context needs a real exception instance, so the new TypeError is fetched,
-        // normalized and then put back.
-        PyErr_Fetch(&t2, &v2, &tb2);
-        PyErr_NormalizeException(&t2, &v2, &tb2);
-        PyException_SetContext(v2, value);  // steals value
-        value = nullptr;
-        PyErr_Restore(t2, v2, tb2);
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    if (result == Py_NotImplemented) {
+        // The override has no opinion on this key, so it reads as if none were installed.
+        Py_DECREF(result);
+        return readDeviceKey(mask);
+    }
+    // Anything else, an exception included: the override is broken.
+    raiseInvalidOverride(result);
     return -1;
 }
 
@@ -248,8 +273,9 @@
     }
 }
 
-// The device is refreshed before any key is read, and one duration serves all keys. On false, the
-// exception is still pending and the keys not yet visited keep their previous state.
+// The device is refreshed before any key is read, even under an override, because the override may
+// leave keys to the device and those must see this frame's sample. One duration serves all keys.
+// On false, the exception is still pending and the keys not yet visited keep their previous state.
 bool InputManager::update()
 {
     VantorInput::getInstance()->update();
@@ -268,7 +294,8 @@
 {
     // The new reference is taken before the old one is dropped, so passing the current override
     // again is harmless. The release comes last because it may run Python code, which then finds
-    // the field already updated. Null restores device reading.
+    // the field already updated. Null restores device reading for all keys; to restore it for
+    // single keys, the override stays installed and returns NotImplemented for them.
     Py_XINCREF(callable);
     PyObject* old = keyStateOverride;
     keyStateOverride = callable;
